In the user-table editor, deleting a row leaves the root directly above it in its old shape. A table root that loses its last sub stays a table with a locked length, and a text root that takes over the deleted root's subs stays a text element. That root should match the rows that now follow it, with its name kept, so that the definition can still be completed.

DeleteRow checks that r lies between 1 and the last row, erases that entry from m_rows and stops there. The comment at the top of the file says that a root followed by subs is a table, while a root without them is a text element. The shape of a root therefore depends on the row after it, and a deletion changes that row just as picking a kind does. Only the kind rules reshape a neighbour today, so a deletion can leave the root above with a type and read-only flags that no longer fit.

Two deletions matter. The first removes a sub that sits directly under its root when no other sub follows. Take row 1 as ROOT "A", shaped as a table with an empty, locked length, and row 2 as its SUB "x". DeleteRow(2) now leaves row 1 as TABLE, still locked, although CheckLastRow probably asks for a length there because a root in last place needs one. With the change, row 1 becomes TEXT, keeps the name "A", and its length opens for typing. The second removes a root whose subs then fall to the root above. With ROOT "A" of length 5, ROOT "T" and SUB "x", DeleteRow(2) now leaves "A" as TEXT with length 5 in front of a sub. Afterwards "A" is TABLE, and its length is empty and locked.

I compare the kind of the deleted row with the kind of the row that moves into its place, and I reshape only when the two differ in a way that matters to the root above. Reshaping on every deletion would be simpler, but it would also touch roots whose situation has not changed. Load is documented to write texts only and to leave the states as AddElementRow made them, so removing one of several subs from a loaded table should not alter its root as a side effect. Calling OnKindPicked on a neighbour does not fit either, because that path is meant for a row whose kind was just picked and probably clears typed texts.

The existing FormTextRoot and FormTableRoot already describe both shapes, so I reuse them with clear set to false, which preserves the name. The kind of the deleted row has to be read before the erase. After it, r refers to the row that moved up, or lies past the end, where IsSub returns false. When row 1 is deleted, the row above is the header; IsRoot rejects index 0, so nothing is reshaped.

A test should pin down both examples, checking type, name, length and the read-only flag of the length. It should also delete one of two subs and see the root unchanged, and confirm that row 0 and out-of-range indices are still ignored. The dialog calls DeleteRow(row + 1) and copies texts and read-only flags from the model into the grid; it still has to be checked that this copy runs after a deletion and includes the row above.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table editor's rows, turns them into definition records, and creates, tests or drops
  * the matching database tables. Row 0 stands for the header, so data rows start at 1. Picking a
- * kind reshapes that row and often the one above, because a root followed by subs is a table while
- * a root without them is a text element. BuildRecords folds the flat rows into roots with subs;
- * SaveUserTables turns these into a script, runs it in a transaction and stores the definition
- * last.
+ * kind reshapes that row and often the one above, and deleting a row can reshape the one above,
+ * because a root followed by subs is a table while a root without them is a text element.
+ * BuildRecords folds the flat rows into roots with subs; SaveUserTables turns these into a script,
+ * runs it in a transaction and stores the definition last.
  */
 #include "UserTableModel.h"
 
@@ -81,8 +81,25 @@
 void CUserTableModel::DeleteRow(int r)
 {
     // Row 0 is refused, which keeps the header in place; rows out of range are ignored.
-    if (r >= 1 && r < RowCount())
-        m_rows.erase(m_rows.begin() + r);
+    if (r < 1 || r >= RowCount())
+        return;
+    const bool wasRoot = IsRoot(r);
+    const bool wasSub = IsSub(r);
+    m_rows.erase(m_rows.begin() + r);
+    // From here on r is the row that moved up, or lies past the end when the last row went. Only a
+    // root directly above can have gained or lost its subs.
+    const int d = r - 1;
+    if (!IsRoot(d))
+        return;
+    if (wasSub && !IsSub(r)) {
+        // The root has lost its only sub and is a text element again: the name stays and the
+        // length opens for typing.
+        FormTextRoot(d, false);
+    } else if (wasRoot && IsSub(r)) {
+        // The subs of the deleted root fall to the root above, which makes it a table: the name
+        // stays, the length is emptied and locked.
+        FormTableRoot(d, false);
+    }
 }
 
 void CUserTableModel::Load(const std::vector<_tagUSERTABLEINFO>& roots)
